The configuration file describes devices, signals and progress, but it cannot make a D2XX call fail. A developer who wants a bench with a failing read must write code against the control interface. Let a `[fault]` section name a `call` by its D2XX name, with optional `status` (4 if absent), `skip` (0) and `times` (a count, or `always`, the default). A value that does not fit is reported and its line skipped. A section without a `call` key is reported at its header line and injects nothing. Default serials must not depend on `[fault]` sections.

The opening comment promises that a developer can describe a bench of instruments without writing code, and it lists calibrations, signals and progress. Failures are missing from that list. The control interface has `OrvSim_FailCall` and `OrvSim_FailCallAfter` for them, but both are C functions. Someone who runs an application against the simulator with only a text file therefore has no way to see how it copes with a failing `FT_Read`.

The cause is in how `LoadConfigFile` classifies sections. Only the name `device` gets its own state. Any other name sets `where` to `IN_OTHER`, and key lines in that state are passed over silently. A `[fault]` section is thus accepted today without a complaint and without any effect, which can mislead someone who expects it to work.

Take a file whose first line is `[fault]`, followed by `call = FT_Read`, `status = 4`, `skip = 2` and `times = 1`. Under the present lines the header selects `IN_OTHER`, the four keys do nothing, no problem is recorded and the loader returns 0. With the new section the loader still returns 0, but `model.faults[SIM_FT_READ]` then holds status 4, skip 2 and remaining 1. By the comments in `Fault`, that means two reads pass, one fails, and later reads work again.

The model already has the right place for this. `Fault` carries `status`, `skip` and `remaining`, with -1 for every call, and `Model` holds one `Fault` per `SimCall`. I can write that entry directly, as `AttachConfigured` writes settings directly onto the instrument. Going through the exported functions would be wrong here, because the loader already works on the model it is given, and those functions probably take the model lock themselves.

I considered putting fault keys inside `[device]`, but the model keeps faults per call and not per device. A key under one device would suggest a scope that the simulator does not have. A separate section for each failing call matches the data and follows the file's existing pattern: start from defaults, apply keys, and act when the section closes. If two sections name the same call, the later one replaces the earlier one, since there is only one entry to fill.

The call names should be the D2XX names, such as `FT_Read`, because that is what the developer sees in their own code and in the D2XX documentation. I match them without regard to case, as the signal kinds probably are already. Inventing shorter names would give the user a second vocabulary to learn. The table has ten entries, one for each value of `SimCall` before `SIM_CALL_COUNT`.

The defaults should make the shortest useful section work. With only `call` given, the call fails every time with status 4, which is `FT_IO_ERROR` in D2XX. `times` accepts the word `always` as well as a count, because -1 is an internal convention that should not leak into the file. A count must be at least 1. A status of 0 is refused because it is `FT_OK`, so a fault carrying it would be no failure.

`skip` and `times` end up in `int` fields, so their upper bound has to be 2147483647 and not the full unsigned range. With that bound, the conversion from the parsed `uint32_t` cannot turn a large number into a negative one. This matters for `times`, where a wrapped 4294967295 would become -1 and silently mean every call. `status` is a `uint32_t` in the model and can keep the full range apart from 0.

A missing `call` needs separate treatment, because no single key line is at fault. The problem is known only when the section closes, either at the next header or at the end of the file. I therefore remember the header's line number and report the problem there. A `call` line with an unknown name already gets its own report, so the section must not be reported a second time for it. Recording that the key appeared, separately from whether it named a valid call, keeps those cases apart.

This late report affects the return value. At present `firstBadLine` is set once, which is correct only because problems are found in line order. Suppose line 1 is `[fault]` and line 2 is `status = 0`, with nothing after them. The present code returns 0. With the new section, line 2 is reported first and the missing call is reported for line 1 at the end, so the function has to return 1. Taking the smaller line number preserves the promise to return the first bad line. The entries in `problems` stay in the order of discovery, and each one carries its own line number.

Reporting now happens from more than one point, and so does closing a section, which must act on a device or on a fault. I prefer two small lambdas inside `LoadConfigFile` to repeating the code, since both need several of its local variables. The report keeps its `path:line: problem` form. For a device the closing step still calls `AttachConfigured` with the same arguments, both at a header and after the last line.

Message wording also needs care. A bad device value ends with ", the default stays", and that text should not change. For a fault key I use ", the line is skipped", because `call` has no default to keep. `ExpectedValue` gains an answer for each of the four new keys. Without them, a misspelled call name would be described as not being "a number", which is the fallback text.

The default serial in `AttachConfigured` is 1000 plus `ordinal`, so a fault section placed between two devices must not advance the counter. Only the `[device]` branch increments it, and I keep it that way. I also keep the existing check for trailing text after `]` on the fault header. `[fault] x` is reported today as "not a [section] line", and there is no reason to become more lenient. As with `[device]`, unknown keys in the section are ignored so that newer files still load.

Tests should load a section with all four keys and check that reads pass twice, fail once with status 4 and then succeed. They should also cover a section with only `call`, the refusal of 0 for both `status` and `times`, and a misspelled call name that gives exactly one report. The `status = 0` file without a call should return 1 and yield two reports. A further case should place a fault between two devices without serials and expect 1001 and 1002. I still have to check that `ResetModel` clears `faults`, as the control header says a reset does, so that loading another file starts clean.

@@ -1,6 +1,7 @@
 // The configuration file: a small INI-like text with one [device] section per
-// attached device, so that a developer can describe a bench of instruments
-// (calibrations, signals, progress) without writing code. The parser never
+// attached device and one [fault] section per D2XX call that is to fail, so
+// that a developer can describe a bench of instruments (calibrations, signals,
+// progress, failures) without writing code. The parser never
 // gives up on a bad line: it skips it, says why with the file, the line and
 // the key, and returns the number of the first one.
 #include <ctype.h>
@@ -127,6 +128,11 @@
     if (key == "realtime") return "0 or 1";
     if (key == "signal") return "constant, sine, square, ramp or noise";
     if (key == "tick_ns") return "a number above 0";
+    // The keys of a [fault] section.
+    if (key == "call") return "the name of a simulated D2XX call, such as FT_Read";
+    if (key == "status") return "a whole number from 1 to 4294967295" + notation;
+    if (key == "skip") return "a whole number from 0 to 2147483647" + notation;
+    if (key == "times") return "always, or a whole number from 1 to 2147483647" + notation;
     // The fallback for the floating-point keys.
     return "a number";
 }
@@ -197,6 +203,77 @@
     in.nanosecondsPerTick = config.nanosecondsPerTick;
 }
 
+// Each [fault] section starts from these defaults and makes one D2XX call fail.
+struct FaultConfig {
+    // The line of the section header, for the report about a section without a call key.
+    int line = 0;
+    // SIM_CALL_COUNT stands for no call. callGiven is set by a refused call value too, because
+    // that line gets a report of its own.
+    SimCall call = SIM_CALL_COUNT;
+    bool callGiven = false;
+    uint32_t status = 4;  // FT_IO_ERROR
+    int skip = 0;
+    int times = -1;  // as in Fault::remaining, -1 fails every call
+};
+
+// Takes the names of the D2XX functions. Matching is case-insensitive.
+bool ParseCall(const std::string &text, SimCall *call) {
+    static const struct {
+        const char *name;
+        SimCall call;
+    } kCalls[] = {{"ft_listdevices", SIM_FT_LIST_DEVICES},
+                  {"ft_openex", SIM_FT_OPEN_EX},
+                  {"ft_resetdevice", SIM_FT_RESET_DEVICE},
+                  {"ft_purge", SIM_FT_PURGE},
+                  {"ft_settimeouts", SIM_FT_SET_TIMEOUTS},
+                  {"ft_setlatencytimer", SIM_FT_SET_LATENCY_TIMER},
+                  {"ft_ee_uaread", SIM_FT_EE_UA_READ},
+                  {"ft_write", SIM_FT_WRITE},
+                  {"ft_read", SIM_FT_READ},
+                  {"ft_close", SIM_FT_CLOSE}};
+    std::string name = Lower(text);
+    for (const auto &entry : kCalls) {
+        if (name == entry.name) {
+            *call = entry.call;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one key of a [fault] section; false when the value does not fit the
+// key. Unknown keys are accepted and ignored, as in a [device] section.
+bool ApplyFaultKey(FaultConfig &config, const std::string &key, const std::string &value) {
+    uint32_t number = 0;
+    if (key == "call") {
+        config.callGiven = true;
+        return ParseCall(value, &config.call);
+    } else if (key == "status") {
+        // 0 is FT_OK, which would be no failure.
+        if (!ParseUnsigned(value, UINT32_MAX, &number) || number == 0) return false;
+        config.status = number;
+    } else if (key == "skip") {
+        if (!ParseUnsigned(value, INT32_MAX, &number)) return false;
+        config.skip = static_cast<int>(number);
+    } else if (key == "times") {
+        if (Lower(value) == "always") {
+            config.times = -1;
+            return true;
+        }
+        if (!ParseUnsigned(value, INT32_MAX, &number) || number == 0) return false;
+        config.times = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Returns false when the section has no call key. The model holds one fault per call, so a later
+// section for the same call replaces an earlier one.
+bool InjectFault(Model &model, const FaultConfig &config) {
+    if (!config.callGiven) return false;
+    if (config.call != SIM_CALL_COUNT) model.faults[config.call] = Fault{config.status, config.skip, config.times};
+    return true;
+}
+
 std::string Unquote(const std::string &value) {
     // Only a matching pair is stripped. A lone '"' stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
@@ -223,8 +300,27 @@
     int ordinal = 0;
     // IN_OTHER covers any other section. Its key lines have no branch below and are passed over
     // silently.
-    enum { OUTSIDE, IN_DEVICE, IN_OTHER } where = OUTSIDE;
+    enum { OUTSIDE, IN_DEVICE, IN_FAULT, IN_OTHER } where = OUTSIDE;
     DeviceConfig current;
+    FaultConfig fault;
+    // Only the lowest bad line is returned. Every problem still goes into the list. A [fault]
+    // section without a call is reported for its header after its key lines, hence the comparison.
+    auto report = [&](int badLine, const std::string &why) {
+        if (firstBadLine == 0 || badLine < firstBadLine) firstBadLine = badLine;
+        if (problems == nullptr) return;
+        // path is not null here, since the open succeeded.
+        std::string entry = path;
+        entry.append(":").append(std::to_string(badLine)).append(": ").append(why);
+        problems->push_back(entry);
+    };
+    // Puts the section read so far into effect.
+    auto closeSection = [&]() {
+        if (where == IN_DEVICE) {
+            AttachConfigured(model, current, ordinal);
+        } else if (where == IN_FAULT && !InjectFault(model, fault)) {
+            report(fault.line, "call: missing, so this [fault] section does nothing");
+        }
+    };
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -238,9 +334,9 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         } else if (line[0] == '[') {
-            // A section header closes the device being built, so it is attached before current is
-            // reset.
-            if (where == IN_DEVICE) AttachConfigured(model, current, ordinal);
+            // A section header closes the section before it, which takes effect before current or
+            // fault is reset.
+            closeSection();
             size_t close = line.find(']');
             // A header without ']' gets an empty name. It therefore takes the IN_OTHER branch and
             // is reported.
@@ -250,7 +346,14 @@
                 current = DeviceConfig();
                 ++ordinal;
             } else {
-                where = IN_OTHER;
+                // A [fault] section leaves ordinal alone, so default serials do not depend on it.
+                if (name == "fault") {
+                    where = IN_FAULT;
+                    fault = FaultConfig();
+                    fault.line = lineNumber;
+                } else {
+                    where = IN_OTHER;
+                }
                 // Trailing text after ']' is checked only for sections other than [device].
                 if (close == std::string::npos || !Trim(line.substr(close + 1)).empty())
                     problem = "not a [section] line";
@@ -262,27 +365,21 @@
                 problem = "not a key = value line";
             } else if (where == OUTSIDE) {
                 problem = key + ": outside any section";
-            } else if (where == IN_DEVICE) {
+            } else if (where == IN_DEVICE || where == IN_FAULT) {
                 std::string value = Unquote(Trim(line.substr(equals + 1)));
-                // The key keeps its default value, and the line is reported.
-                if (!ApplyKey(current, key, value)) {
+                bool fits = where == IN_DEVICE ? ApplyKey(current, key, value) : ApplyFaultKey(fault, key, value);
+                // A refused value changes no setting, and the line is reported.
+                if (!fits) {
                     problem.append(key).append(": \"").append(value).append("\" is not ");
-                    problem.append(ExpectedValue(key)).append(", the default stays");
+                    problem.append(ExpectedValue(key));
+                    problem.append(where == IN_DEVICE ? ", the default stays" : ", the line is skipped");
                 }
             }
         }
-        if (problem.empty()) continue;
-        // Only the first problem's line is returned. Every problem still goes into the list.
-        if (firstBadLine == 0) firstBadLine = lineNumber;
-        if (problems) {
-            // path is not null here, since the open succeeded.
-            std::string report = path;
-            report.append(":").append(std::to_string(lineNumber)).append(": ").append(problem);
-            problems->push_back(report);
-        }
-    }
-    // The last section has no following header to close it, so it is attached here.
-    if (where == IN_DEVICE) AttachConfigured(model, current, ordinal);
+        if (!problem.empty()) report(lineNumber, problem);
+    }
+    // The last section has no following header to close it, so it is closed here.
+    closeSection();
     return firstBadLine;
 }
 
